In the customer ledger's selection dialog, a ticked range row goes wrong when its input is incomplete. If the second field of the customer number or a date is blank, the condition shuts out the customers the user wants. An upper date typed only as far as the year or month loses that whole period, one-digit months and days compare wrongly, and the "_" of a never-entered text acts as a limit. A blank second field should mean no upper limit, even when the first is blank too, partial dates should cover their period, and the dialog should say so.

Each ticked range row becomes one `Condition::between(field, lo, hi)`. At present the two limits are the raw texts from the state, except in row 0, where both go through `number10`. Nothing asks whether a limit was entered at all, or whether a date is finished. A range that is completely filled in works, so the weakness shows only with incomplete input.

The engine compares text byte by byte, and only up to the length of the right-hand side. That rule decides everything here. An empty right-hand side therefore lets every record through, whereas a text made of blanks has a length and is a very low limit. The present code treats these two as if they were the same thing.

The date rows show it best. An empty edit with the mask "9999.99.99" does not read as an empty text but as "    .  . ". Take the `DQM01` row with "2024.03.01" in the first field and nothing in the second. The condition now asks for `DQM01` >= "2024.03.01" and `DQM01` <= "    .  . ". A customer with "2024.05.10" passes the first half and fails the second, because "2" sorts after a blank. Nobody can meet both halves.

The customer number fails in the same way for a different reason. `number10` trims the text and pads it to ten places, so a blank second field becomes ten blanks. A number such as "       123" is greater than that at its eighth place, so it drops out. The card number in row 1 goes through neither a mask nor padding, so its blank second field stays empty and already means "no upper limit". I want the other range rows to follow that behaviour.

An upper date that stops early has a related problem. "2024.05. " as the second limit is lower than "2024.05.01", because the blank in the day sorts before "0". All of May is lost, although the user most likely means to include it. If the limit is cut to "2024.05", the comparison stops after seven bytes, every day in May compares as equal, and `<=` accepts it. The same cut turns "2024.  . " into "2024" and covers the whole year.

Cutting alone is not enough when a month or day has one digit. "2024.3 . " would become "2024.3", and "2024.03.05" differs from it at the first digit of the month. So `dateLimit` puts a zero in front of a single digit: "2024.3 .5 " becomes "2024.03.05". This helps the lower limit as well, since today a first field of "2024.3 .5 " rejects a visit on "2024.03.20".

I stop at the first blank part, so a day typed without a month is ignored and the limit covers the year. A year with fewer than four digits is different, because I would have to guess what it means. `dateLimit` returns such a text unchanged, and it compares as it does now. A complete date comes back exactly as it went in, so an ordinary date range still produces the same expression.

There is one more form of "nothing entered". `Load()` gives "_" for a text that is missing from the INI file, and a masked edit places that character in the first position, giving "_   .  . ". An underscore sorts after the digits, so as a first limit it rejects every date. In the customer number it arrives padded as "         _", which as an upper limit rejects "       123". `noLimit` therefore accepts blanks, dots and underscores as an absent limit.

The two ends need different treatment once a limit is absent. For the upper end I return an empty text, which the comparison rule turns into "no limit". For the lower end I only replace the underscore with a blank and otherwise keep the text. A blank first date thus still reaches the expression as "    .  . ", as it does now. If I made it empty, a date field holding ten plain blanks would start to match a range that has only an upper limit, and nobody needs that side effect.

I considered building a lone `>=` with `Condition::compare` when the upper end is open. It would read slightly better as an expression, but it adds a second shape for range terms and changes the text that the card number row already produces. Keeping `between` with an empty second value leaves that row alone and relies on a rule the engine documents.

I also considered correcting the texts in `state()`, before they are saved. That would write something into the INI file that the user did not type, and states already stored would stay uncorrected until the dialog is next closed. Interpreting the limits in `Condition()` covers both the live dialog and a state obtained from `Load()`, and the stored format stays as it is. A short comment in `state()` records that choice.

One result changes in a way a user could notice without having typed a partial range. A ticked date row with both fields blank now selects only records whose date equals the blank mask, and a customer number row with both blank accepts only blank numbers. With the open upper end, such a row no longer sets a ceiling. I think that is the right reading, since it follows from the same rule and matches the card number row, but the task has to say it.

The date rows are currently recognised by three index comparisons where the mask is assigned. The limits need the same knowledge, so I put it in `isDate` and use it in both places. The comment on the field order lists the code that depends on the indexes, so it has to name the new helpers too. The dialog's notes get two lines about the blank second field and the partial date, because otherwise users have no way to learn the rule. The longer list of notes probably fits through the layout, but the window's height still has to be checked on screen.

Tests can work on `TGuestScope` without a window. They should pin that complete ranges give the same expression as before, that a blank or "_" second limit gives an empty upper literal in the number and date rows, and that "2024.05. " gives "2024.05". They should also cover "2024.3 .5 ", a three-digit year that stays untouched, and a blank first date that keeps its "    .  . " form. Evaluating one open range against a record dated after the first limit would confirm the comparison rule itself.

@@ -4,6 +4,9 @@
  * file, and Condition() builds the expression. The dialog fills its controls from a loaded state
  * and, when the input is kept, saves the state and leaves the finished expression in ConditionText
  * for the caller.
+ *
+ * A range may be left incomplete: a blank second text sets no upper limit, and a date may stop
+ * after the year or the month, which then counts as a whole.
  */
 #include "ledger/uDQGuestScope.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/xbase/Expression.h"
@@ -40,11 +44,56 @@
 // Conditions 6 (name), 10 (address) and 12 (class) are trimmed.
 bool trimmedText(int i) { return i == 5 || i == 9 || i == 11; }
 
+// Conditions 3 to 5 are dates, typed through the mask "9999.99.99".
+bool isDate(int i) { return i >= 2 && i <= 4; }
+
+// Whether a range text holds no limit at all. An empty date edit reads "    .  .  ", and a text
+// missing from the INI file reads "_", which a masked edit turns into "_   .  .  ".
+bool noLimit(const QString& s) {
+  for (const QChar c : s) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('_')) return false;
+  }
+  return true;
+}
+
+// A date as far as it is filled in. Comparisons go only up to the length of the limit, so
+// "2024.05.  " cut to "2024.05" takes in all of May, and "2024" the whole year. A month or day of
+// one digit gets its zero: "2024.3 .5 " becomes "2024.03.05". A year of fewer than four digits
+// could mean anything, so that text stays as it is.
+QString dateLimit(const QString& s) {
+  const QStringList parts = s.split(QLatin1Char('.'));
+  QString date = parts[0].trimmed();
+  if (date.size() != 4) return s;
+  for (int p = 1; p < parts.size(); ++p) {
+    const QString part = parts[p].trimmed();
+    if (part.isEmpty()) break;
+    date += QLatin1Char('.');
+    date += part.rightJustified(2, QLatin1Char('0'));
+  }
+  return date;
+}
+
+// The first text of range row i as the condition compares it. Without a limit only the "_" goes,
+// since it sorts after the digits and would shut every customer out; blanks sort before them.
+QString lowerLimit(int i, const QString& s) {
+  QString text = s;
+  if (noLimit(text)) text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  if (i == 0) return number10(text);
+  return isDate(i) ? dateLimit(text) : text;
+}
+
+// The second text of range row i. Without a limit it is empty, not blank: every text is <= "",
+// while ten blanks or "    .  .  " would be a limit below all numbers and dates.
+QString upperLimit(int i, const QString& s) {
+  if (noLimit(s)) return QString();
+  return lowerLimit(i, s);
+}
+
 }  // namespace
 
 // The index is the condition number less one and is used throughout this code: in captions, length
-// limits, isRange, trimmedText and the special cases of Condition(). Reordering the list means
-// changing all of them.
+// limits, isRange, isDate, trimmedText, lowerLimit and the special cases of Condition(). Reordering
+// the list means changing all of them.
 const std::array<const char*, TGuestScope::kCount>& TGuestScope::fields() {
   static const std::array<const char*, kCount> f = {"KVM05", "DQM12", "DQM01", "DQM17", "DQM15", "KVM01",
                                                     "DQM11", "DQM07", "DQM10", "KVM32", "KVM34", "DQM16"};
@@ -72,8 +121,9 @@
   const std::optional<Condition> all = rows().Join(ticked.data(), [this](int i) {
     const std::string field = fields()[i];
     if (isRange(i)) {
-      const QString lo = i == 0 ? number10(from[i]) : from[i];
-      const QString hi = i == 0 ? number10(to[i]) : to[i];
+      // Either text may be blank or, in a date row, filled in only in part.
+      const QString lo = lowerLimit(i, from[i]);
+      const QString hi = upperLimit(i, to[i]);
       return Condition::between(field, bytes(lo), bytes(hi));
     }
     // The member class has to match exactly, unlike the contained texts below.
@@ -107,7 +157,7 @@
             [](int i, TxEdit* e) {
               // The three date rows get an input mask; the others get a length limit, for example
               // 10 for the customer number, 22 for the telephone and 1 for the class.
-              if (i == 2 || i == 3 || i == 4)
+              if (isDate(i))
                 e->setTextFormat(QStringLiteral("9999.99.99"));
               else
                 e->setMaxLength(i < 2 ? 10 : i == 10 ? 22 : i == 11 ? 1 : 30);
@@ -115,6 +165,8 @@
             Checks.data(), From.data(), To.data(),
             {"검색항목에 퍼센트(%)표시가 있는것은 문자열", "의 일부분만 입력하여도 검색이 가능합니다.",
              "고객주소 입력시 '광주b'를", "입력하면 '광주 광산구'는 해당되고 '경기도 광주시'", "는 제외됩니다.",
+             "번호나 날짜의 뒤 칸을 비우면 끝까지 검색합니다.",
+             "날짜는 연도나 월까지만 입력하여도 됩니다.",
              "0: 비회원가 적용", "1: 회원(1)가 적용", "2: 회원(2)가 적용", "3: 회원(3)가 적용"});
   From[11]->setCharCase(TxEdit::CharCase::Upper);
 }
@@ -126,6 +178,8 @@
 
 TGuestScope TFormDQGuestScope::state() const {
   TGuestScope s;
+  // Blank limits and partial dates are taken as they stand in the edits, so the stored input is what
+  // was typed; Condition() works out what they mean.
   for (int i = 0; i < TGuestScope::kCount; ++i) {
     s.ticked[i] = Checks[i]->isChecked();
     s.from[i] = trimmedText(i) ? From[i]->text().trimmed() : From[i]->text();
